When a release states no package size, a download is bounded by a separate size ceiling, but the request tests have no way to set that ceiling, so a practical body cannot reach it. Cover an unsized download that goes past the ceiling, both with an announced length and without one, and a body of exactly the ceiling. A broken bound could otherwise fill the disk unnoticed.

The start() helper builds a PackageDownloadRequest and copies expectedSize into it, with 0 as the default. In PackageDownloadRequest, 0 means that the release's size is unknown, and then sizeCeiling bounds the download instead. The helper does not set sizeCeiling, so a request made through it has the member's own default, unsizedPackageCeiling, which is 1 << 30 bytes. A test would have to send more than 1,073,741,824 bytes to reach that bound, which is not reasonable for a loopback test that holds the body in memory.

I let start() take the ceiling as a last parameter and pass it on to the request. Its default is updater::unsizedPackageCeiling, the same value that the member has already, so calls that leave the argument out build the same request as before. Changing the request after start() returns is no alternative, because start() moves it into _download() straight away. Setting a small ceiling for every request in the helper would be simpler, but it would also change what the unsized downloads in other tests are held to.

Take a body of 2,000,000 bytes and an expectedSize of 0. With the present helper the ceiling is 1,073,741,824, so this body lies far below the bound and should be accepted. With a ceiling of 20,000 the same body is 100 times too large. If the answer announces its length, the excess is known from the headers, and I expect 0 bytes in the sink. If the length is omitted, the downloader has to count what arrives, so up to 20,000 bytes may be written. In both cases the sink must hold a prefix of the body, which also catches bytes that are written out of order.

For the failure itself I check the type and the kind, not the text. The downloader's contract promises a NetworkException for too large an answer whether the size or the ceiling is exceeded, but it does not promise the same wording for both. Rethrowing the stored exception and comparing kind() with Kind::tooLarge therefore pins down what is documented. It also tells this failure apart from a stall or a time-out, which would satisfy a check that merely asks for some error. An exception of any other type has to fail the test explicitly, so the last handler calls ADD_FAILURE() and shows errorText().

The boundary needs its own case: the contract refuses more than the ceiling, so a body of exactly 20,000 bytes has to succeed and arrive whole. Without that check, a comparison that is off by one could refuse a valid package and the two oversized cases would still pass. I leave the resumed download with an unknown size out of this test, since the gap here is the ceiling itself. The production code needs no change, because sizeCeiling is already a public member of the request.

@@ -35,7 +35,7 @@
     };
 
     Run start(qint64 resumeFrom, std::optional<QString> ifRange = std::nullopt, const QByteArray &path = "/p.zip",
-              qint64 expectedSize = 0)
+              qint64 expectedSize = 0, qint64 sizeCeiling = updater::unsizedPackageCeiling)
     {
         auto sink = std::make_shared<QBuffer>();
         sink->open(QIODevice::WriteOnly);
@@ -45,6 +45,8 @@
         request.sink = sink.get();
         request.resumeFrom = resumeFrom;
         request.expectedSize = expectedSize;
+        // Bounds the download only while `expectedSize` is 0, which stands for an unknown size.
+        request.sizeCeiling = sizeCeiling;
         request.ifRangeEtag = std::move(ifRange);
         request.onReceive = [progress](qint64 received, qint64 total) { progress->append({received, total}); };
         // Reads the fixture's flag whenever it is asked, so a test can cancel a running download
@@ -267,6 +269,40 @@
     EXPECT_EQ(exact.sink->data().size(), size);
 }
 
+// A release that states no size is held to the ceiling instead, here a small one so that the body
+// can pass it.
+TEST_F(PackageRequestTest, anUnknownSizeIsHeldToTheCeiling)
+{
+    constexpr qint64 ceiling = 20'000;
+    const QByteArray flood = updater_testing::patterned(100 * ceiling);
+    for (const bool omitLength : {false, true}) {
+        SCOPED_TRACE(omitLength ? "a body without length" : "an announced length");
+        FakeResponse response = FakeResponse::text(flood);
+        response.omitLength = omitLength;
+        server.route("GET", "/unsized.zip", response);
+        auto run = start(0, std::nullopt, "/unsized.zip", 0, ceiling);
+        ASSERT_TRUE(finish(run));
+        ASSERT_TRUE(run.watch.outcome().error);
+        try {
+            std::rethrow_exception(run.watch.outcome().error);
+        } catch (const common::NetworkException &e) {
+            EXPECT_EQ(e.kind(), common::NetworkException::Kind::tooLarge);
+        } catch (...) {
+            ADD_FAILURE() << run.watch.outcome().errorText().toStdString();
+        }
+        // An announced excess is known before the body, so nothing may be written then.
+        EXPECT_LE(run.sink->data().size(), omitLength ? ceiling : 0);
+        EXPECT_EQ(run.sink->data(), flood.left(run.sink->data().size()));
+    }
+
+    // A body of exactly the ceiling must pass.
+    server.route("GET", "/ceiling.zip", FakeResponse::text(flood.left(ceiling)));
+    auto exact = start(0, std::nullopt, "/ceiling.zip", 0, ceiling);
+    ASSERT_TRUE(finish(exact));
+    EXPECT_FALSE(exact.watch.outcome().error) << exact.watch.outcome().errorText().toStdString();
+    EXPECT_EQ(exact.sink->data(), flood.left(ceiling));
+}
+
 // The gaps stay below the 30 s stall limit, so only the deadline for the whole transfer can end
 // this download. The last check covers a large package: 200,000,000 / 16,384 gives 12,207 whole
 // seconds, about 3.4 hours, as the least time allowed.
